The settings tests check a start's outcome unevenly. One test compares every field restored from a history file. Others that also resume look at little more than the depth, so a record restored only in part could pass them. Starts that ignore a history file do not look at the saved copy of the argument line. In the saved-count test, some rows expect what a start without any history would give as well. Check resumed and fresh starts in full wherever these tests meet them, make the count rows prove that the file was read, and cover a history that fills all ten levels with large row numbers.

The tests that deal with the history file have two possible outcomes to recognise: the start resumes from the file, or it goes on from the command line. For the second outcome there is already a shared function, ExpectFreshRoot, which looks at the depth, the root level and found. For the first there is none. The comparison of the restored fields is written out inside AHistoryFileRestoresEveryFieldAndReplacesTheCommandLine, with a table of levels local to that test, so no other test can use it.

The consequence is that the other resuming tests check very little. TheHistoryFileNameIgnoresCase asks only for found and a depth of 3. The row for this user's own file of mode 0600 asks for the same two things and for empty standard error. The restored rows of the cut-short test add the argument line to found and the depth. A loader that took the depth from the file and left the levels untouched would satisfy the first two of these.

The fresh side has a smaller gap. ExpectFreshRoot says nothing about the words, so each caller adds its own checks, and the callers differ. WithoutTempNoHistoryFileIsLookedFor checks the argument line but neither the count nor changesAllowed. The refused files check the line and the count but not changesAllowed. None of these three callers checks savedArgumentLine, which matters because it is the copy that goes into the next history file.

The saved-count test has a different weakness. It starts with no words at all, so a start that ignored the history file would have an argumentCount of 0. Two of its rows, "-T TOOLS" with 0 and the empty line with 5, also expect 0. The only check in the loop is the one on argumentCount, so for those two rows the test cannot tell a restored and limited count from a file that was never read.

Take the row with no saved words and a stored count of 5. Today, if the file were skipped, argumentCount would be 0 from the empty command line, the expected value is 0, and the row would pass. With a command line of "-f one two", a skipped file gives a count of 3 against the expected 0, and found is false as well, so the row fails on both. When the file is read, the count is 0 as before and the row passes.

I choose three words because no row expects a restored count of 3: the expected values are 2, 2, 2, 0 and 0. Two words would be a poorer choice, since a two-word command line would hide the same mistake in the first three rows. I also compare the argument line with the saved words. That shows that limiting the count leaves the text alone, and it separates "-S LS" from "-S LS X", which both end at 2.

For the resumed outcome, I move the comparison out of the single test into a function named ExpectRestored, next to the kDepth3 text it belongs to, and take the table of levels along as kDepth3Levels. Every check that stood in the test is kept. The one on temporaryDirectory stays in the test itself, because that value comes from the environment and not from the record. The comment that explains the stored count of 1 moves with its check.

The cut-short test needs one allowance. Its depth 9 row patches only the first byte of the packed record, so the words, the count, the changes flag and levels 0 to 3 must still be those of kDepth3 while the depth is 9. I therefore give ExpectRestored a depth argument that defaults to 3, and that test passes c.depth. Levels 4 to 9 of the patched record are not compared, because kDepth3 states nothing about them.

For the fresh outcome, I turn ExpectFreshRoot into ExpectFreshStart, which also takes the expected words and their count. It compares argumentLine, savedArgumentLine, argumentCount and changesAllowed before the root level. The callers always know their own command line, so passing "-f word" and 2 costs them nothing, and the separate checks that followed the old call can go. Keeping the old function beside the new one would only let a later test choose the weaker one.

The alternative is to copy the missing checks into each test. I decide against that because it is how the tests came to differ in the first place: a field that is added to the record later would have to be remembered in five places. Both functions use non-fatal checks, as ExpectFreshRoot does, so one run reports all the fields that are off, and the SCOPED_TRACE of the calling loop still names the row.

There is one more gap that a shared function alone does not close. kDepth3 writes four levels, and its highest row number is 40, so each row number fits in a single byte. The path has ten levels, and current and first are 32-bit little-endian values. A restore that stopped copying after the fourth level, or that kept only the low bytes of a row number, would still agree with kDepth3. The depth 9 row does not help, since it compares no level above 3.

So I add a test that packs ten levels, each with its own name, file, database and row numbers. The row numbers cross the byte boundaries: 255 and 256, 65535 and 65536, and at the deepest level 16909060, which is 0x01020304 and so has four different bytes. A restore that kept 16 bits would turn that last value into 772, and the comparison would fail. For level 1 the same mistake would leave 255 unchanged, which is why one large value in the table is not the only one worth having.

That test builds its packer input from the same table that it compares against, so the text and the expectation cannot drift apart. The byte layout still comes from the independent packer, so the check does not depend on the program's own writer. It also compares the argument line and the count, because the record holds the command line as well as the path. I take it that the packer accepts level lines up to 9 in the same form as the four it gets now, which is the one thing to confirm on the first run.

No behaviour of the program is meant to change, and these checks should hold for the loader as it stands. The restored values are the ones the existing full comparison already demands from the same bytes. The saved copy on an ignored file should equal the command line, since it is kept as the copy of that line for the next hand-off. If one of the new checks does fail, the field and the level in the message should point directly at the part of the restore that is wrong.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app.h"
@@ -63,9 +64,15 @@
   std::unique_ptr<LorTest::Rig> rig;
 };
 
-// What a start without a restored history must look like: only level 0 is in use, it stands at row
-// 1, and found is false. The checks are non-fatal, so one run reports every field that is off.
-void ExpectFreshRoot(const Lor19::ProgramState& st) {
+// What a start without a restored history must look like: the words and their count are those of
+// the command line, changes are allowed, only level 0 is in use, it stands at row 1, and found is
+// false. The checks are non-fatal, so one run reports every field that is off.
+void ExpectFreshStart(const Lor19::ProgramState& st, std::string_view words, int count) {
+  EXPECT_EQ(st.argumentLine.View(), words);
+  // The copy for the next history file must not keep anything of an ignored one.
+  EXPECT_EQ(st.savedArgumentLine.View(), words);
+  EXPECT_EQ(st.argumentCount, count);
+  EXPECT_TRUE(st.changesAllowed);
   EXPECT_EQ(st.path.depth, 0);
   const auto& root = st.path.levels[0];
   EXPECT_EQ(root.topic.name, "Topics List");
@@ -104,7 +111,7 @@
   EXPECT_TRUE(st.changesAllowed);
   EXPECT_EQ(a.screen.colourScheme, Lor19::ColourScheme::kDefault);
   EXPECT_EQ(a.screen.lastShownType, Lor19::kNoTypeShown);
-  ExpectFreshRoot(st);
+  ExpectFreshStart(st, "-f ls", 2);
 }
 
 TEST_F(Settings, TheEnvironmentIsMatchedExactlyAndCutAt128) {
@@ -183,6 +190,48 @@
     "level 2\tunix\tunix\\unix.db\t0\tC:\\unix\\unix.db\t40\t25\n"
     "level 3\ttools\ttools.db\t0\tC:\\unix\\tools.db\t5\t4\n";
 
+// One level of a history file, as the topic path must hold it after the restore.
+struct Level {
+  const char* name;
+  const char* file;
+  const char* database;
+  std::uint32_t current, first;
+};
+
+// The levels that kDepth3 writes, as they are expected in the state.
+const std::vector<Level> kDepth3Levels = {
+    {"Topics List", "C:\\lor.ini", "C:\\lor.ini", 7, 2},
+    {"dos", "dos.db", "C:\\dos.db", 3, 1},
+    {"unix", "unix\\unix.db", "C:\\unix\\unix.db", 40, 25},
+    {"tools", "tools.db", "C:\\unix\\tools.db", 5, 4},
+};
+
+// Compares the levels from 0 up to the last one given. Any behind it are not looked at.
+void ExpectLevels(const Lor19::ProgramState& st, const std::vector<Level>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const auto& l = st.path.levels[i];
+    EXPECT_EQ(l.topic.name, levels[i].name);
+    EXPECT_EQ(l.topic.file, levels[i].file);
+    EXPECT_EQ(l.databaseFileName, levels[i].database);
+    EXPECT_EQ(l.current.Get(), levels[i].current);
+    EXPECT_EQ(l.first.Get(), levels[i].first);
+  }
+}
+
+// The counterpart of ExpectFreshStart: what a start that resumed from kDepth3 must look like. The
+// depth can be given apart, for a record whose first two bytes were patched after the packing.
+void ExpectRestored(const Lor19::ProgramState& st, int depth = 3) {
+  EXPECT_TRUE(st.found);
+  EXPECT_EQ(st.path.depth, depth);
+  EXPECT_EQ(st.argumentLine, "-S LS");
+  EXPECT_EQ(st.savedArgumentLine, "-S LS");
+  // The stored count, not the number of words in the restored line, which is 2.
+  EXPECT_EQ(st.argumentCount, 1);
+  EXPECT_FALSE(st.changesAllowed);
+  ExpectLevels(st, kDepth3Levels);
+}
+
 TEST_F(Settings, AHistoryFileRestoresEveryFieldAndReplacesTheCommandLine) {
   WriteHistory(kDepth3);
   std::string before = tmp.Read("temp/lor.hst");
@@ -190,38 +239,46 @@
   // restore would be seen.
   auto& a = Start({"-f", "zzz", "-k", "yyy"}, {{"TEMP", TempDir()}});
   Lor19::LoadSettings(a);
-  const auto& st = a.st;
-
-  EXPECT_TRUE(st.found);
-  EXPECT_EQ(st.path.depth, 3);
-  EXPECT_EQ(st.argumentLine, "-S LS");
-  EXPECT_EQ(st.savedArgumentLine, "-S LS");
-  // The stored count, not the number of words in the restored line, which is 2.
-  EXPECT_EQ(st.argumentCount, 1);
-  EXPECT_FALSE(st.changesAllowed);
-  EXPECT_EQ(st.temporaryDirectory.View(), TempDir());
-  struct Level {
-    const char* name;
-    const char* file;
-    const char* database;
-    std::uint32_t current, first;
-  } levels[] = {
-      {"Topics List", "C:\\lor.ini", "C:\\lor.ini", 7, 2},
-      {"dos", "dos.db", "C:\\dos.db", 3, 1},
-      {"unix", "unix\\unix.db", "C:\\unix\\unix.db", 40, 25},
-      {"tools", "tools.db", "C:\\unix\\tools.db", 5, 4},
-  };
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE("level " + std::to_string(i));
-    const auto& l = st.path.levels[i];
-    EXPECT_EQ(l.topic.name, levels[i].name);
-    EXPECT_EQ(l.topic.file, levels[i].file);
-    EXPECT_EQ(l.databaseFileName, levels[i].database);
-    EXPECT_EQ(l.current.Get(), levels[i].current);
-    EXPECT_EQ(l.first.Get(), levels[i].first);
-  }
+  ExpectRestored(a.st);
+  // From the environment, not from the record.
+  EXPECT_EQ(a.st.temporaryDirectory.View(), TempDir());
   // Read, never changed or deleted.
   EXPECT_EQ(tmp.Read("temp/lor.hst"), before);
+}
+
+// kDepth3 stops at level 3, and its row numbers fit in one byte. Here all ten levels are in use,
+// and the row numbers need up to four bytes.
+TEST_F(Settings, AHistoryFileRestoresAllTenLevelsAndWholeRowNumbers) {
+  // The pairs 255 and 256, and 65535 and 65536, stand on both sides of a byte boundary. 16909060
+  // is 0x01020304, so a byte lost or out of order changes it.
+  const std::vector<Level> levels = {
+      {"Topics List", "C:\\lor.ini", "C:\\lor.ini", 12, 3},
+      {"one", "one.db", "C:\\one.db", 255, 240},
+      {"two", "two.db", "C:\\two.db", 256, 241},
+      {"three", "three.db", "C:\\three.db", 511, 496},
+      {"four", "four.db", "C:\\four.db", 4096, 4081},
+      {"five", "five.db", "C:\\five.db", 65535, 65520},
+      {"six", "six.db", "C:\\six.db", 65536, 65521},
+      {"seven", "seven.db", "C:\\seven.db", 1000000, 999985},
+      {"eight", "eight.db", "C:\\eight.db", 16777216, 16777201},
+      {"nine", "nine.db", "C:\\nine.db", 16909060, 16909045},
+  };
+  std::string lines = "depth 9\nargs -S WORD\ncount 2\nchanges 0\n";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Level& l = levels[i];
+    lines += "level " + std::to_string(i) + "\t" + l.name + "\t" + l.file + "\t0\t" + l.database +
+             "\t" + std::to_string(l.current) + "\t" + std::to_string(l.first) + "\n";
+  }
+  WriteHistory(lines);
+  auto& a = Start({"zzz"}, {{"TEMP", TempDir()}});
+  Lor19::LoadSettings(a);
+  EXPECT_TRUE(a.st.found);
+  EXPECT_EQ(a.st.path.depth, 9);
+  ExpectLevels(a.st, levels);
+  // The command line is restored beside a full path, too.
+  EXPECT_EQ(a.st.argumentLine, "-S WORD");
+  EXPECT_EQ(a.st.argumentCount, 2);
+  EXPECT_FALSE(a.st.changesAllowed);
 }
 
 TEST_F(Settings, OnlyASavedWordOf1AllowsChanges) {
@@ -251,9 +308,14 @@
     SCOPED_TRACE(std::string(row.args) + " / count " + std::to_string(row.stored));
     WriteHistory("depth 0\nargs " + std::string(row.args) + "\ncount " +
                  std::to_string(row.stored) + "\n");
-    auto& a = Start({}, {{"TEMP", TempDir()}});
+    // Three words, a count that no row expects: a start that ignored the file cannot pass for one
+    // that restored a count of 0.
+    auto& a = Start({"-f", "one", "two"}, {{"TEMP", TempDir()}});
     Lor19::LoadSettings(a);
+    EXPECT_TRUE(a.st.found);
     EXPECT_EQ(a.st.argumentCount, row.restored);
+    // Only the count is brought down. The saved words stay as they are.
+    EXPECT_EQ(a.st.argumentLine, row.args);
   }
 }
 
@@ -261,8 +323,7 @@
   WriteHistory(kDepth3, "LOR.HST");
   auto& a = Start({}, {{"TEMP", TempDir()}});
   Lor19::LoadSettings(a);
-  EXPECT_TRUE(a.st.found);
-  EXPECT_EQ(a.st.path.depth, 3);
+  ExpectRestored(a.st);
 }
 
 TEST_F(Settings, WithoutTempNoHistoryFileIsLookedFor) {
@@ -272,8 +333,7 @@
   // used.
   auto& a = Start({"-s", "ls"}, {});
   Lor19::LoadSettings(a);
-  ExpectFreshRoot(a.st);
-  EXPECT_EQ(a.st.argumentLine, "-s ls");
+  ExpectFreshStart(a.st, "-s ls", 2);
 }
 
 // A history file this program did not write whole: it is ignored, and the start
@@ -315,12 +375,10 @@
     EXPECT_EQ(a.st.found, c.restored);
     EXPECT_EQ(a.st.path.depth, c.depth);
     if (c.restored) {
-      EXPECT_EQ(a.st.argumentLine, "-S LS");
+      // Apart from the depth, the record is the one packed from kDepth3.
+      ExpectRestored(a.st, c.depth);
     } else {
-      ExpectFreshRoot(a.st);
-      EXPECT_EQ(a.st.argumentLine, "-f word");
-      EXPECT_EQ(a.st.argumentCount, 2);
-      EXPECT_TRUE(a.st.changesAllowed);
+      ExpectFreshStart(a.st, "-f word", 2);
     }
   }
 }
@@ -381,14 +439,11 @@
     Lor19::LoadSettings(a);
     const std::string err = testing::internal::GetCapturedStderr();
     if (*c.reason == '\0') {
-      EXPECT_TRUE(a.st.found);
-      EXPECT_EQ(a.st.path.depth, 3);
+      ExpectRestored(a.st);
       EXPECT_EQ(err, "");
       continue;
     }
-    ExpectFreshRoot(a.st);
-    EXPECT_EQ(a.st.argumentLine, "-f word");
-    EXPECT_EQ(a.st.argumentCount, 2);
+    ExpectFreshStart(a.st, "-f word", 2);
     EXPECT_EQ(err, "lor19: not resuming from " + name + ": " + c.reason + "\n");
     // symlink_status looks at the link itself. A check that followed it would find own.hst and say
     // nothing about whether the link is still there.
